On the controls screen, the prompt under a finished capture names another action only when the two were swapped. W, A, S, D, Z and the pad's X also work as second keys or buttons for steering and fire until an action is given them. Giving one of those to a different action takes it from steering or fire, yet the prompt stays empty, so the player finds out only in play. The prompt should then read "Taken from" followed by that action's row caption. Real swaps keep saying "Swapped with", and a binding that takes nothing from another action keeps the prompt empty.

The fault is in how `keep` decides what to tell the player. It copies the old controls into `before`, stores and applies the new ones, and then loops over every action except the one being bound. An action counts as affected only when `controls.key(action)` or `controls.button(action)` differs from the same value in `before`. That test sees a swap, because a swap changes the other action's own binding. It cannot see any other kind of loss.

There is another kind of loss. `engine::Controls` lets W, S, A and D steer and Z fire as second keys, and the pad's X fire as a second button, for as long as no action has been given them. Binding one of these to a different action ends its second use, while the losing action's own key or button stays the same. The comment above the loop says it names the action that gave its key or button away, so the present test falls short of its stated purpose.

Take the default controls and give Z to Pause. Before the capture, Fire has Space as its own key and Z as its second key. Afterwards Pause has Z, and Fire still has Space. The loop compares Space with Space for Fire and finds no difference for the remaining actions either, so `told` stays empty and `endCapture` clears the prompt. Z has stopped firing and the screen says nothing about it. The row labels probably do not reveal it either, since they appear to show just the action's own binding.

The better question is which action the key or button served before the capture. `Controls::actionOf` answers that: it returns the action that owns the key or, while nobody owns it, the action that has it as a second key, and it has an overload for pad buttons. I can therefore ask `before.actionOf` about the binding that the waiting action has now. In the example, `before.actionOf(Key::Z)` returns Fire, and the prompt becomes "Taken from Fire" if that row's caption is "Fire".

I considered keeping the loop and adding a comparison of `secondKey` and `secondButton` between the two sets of controls. That would work, but each pass would then hold four comparisons, and a second key can also come back when its owner is given something else. The test would have to separate a loss from a gain. Starting from the key that was just taken avoids this, because at most one action can have had it, and no loop is needed.

The wording has to differ between the two cases. "Swapped with" tells the player that the other action received the old key in return, which is false when a second key is lost. To choose the text I compare the giver's own key, or its own button for a pad capture, before and after. If it changed, the two actions were swapped; if it did not, the giver lost a second binding and got nothing back. Giving Space to Pause under the defaults moves P to Fire, so the prompt says "Swapped with Fire" under the present lines and under the new ones.

Two cases must stay silent. A key that no action used makes `actionOf` return nullopt, so there is nobody to name. A key that already served the waiting action, either as its own or as its second key, makes `actionOf` return that same action. Giving Z to Fire under the defaults is such a case: Fire keeps the use of Z, and a message saying that Fire lost it would be nonsense. The lookup therefore returns nothing when the giver is the taker.

The lookup fits in a small function with internal linkage in this source file, so the class declaration stays as it is and `keep` retains its signature. The function takes the old and new controls, the taking action and the `pad` flag, and returns the giver together with whether it was swapped. `keep` still tests `_waiting` before reading it, as the loop does today. I also include `<optional>` directly, because the file now names `std::optional` itself.

The order inside `keep` still matters. The copy in `before` has to be made before `setControls`, since the lookup needs the old owner of the key, and `endCapture` has to come last, since it resets `_waiting`. The comments on both points speak of the loop, so they need new wording. Storing, saving and applying the controls do not change; only the text handed to `endCapture` does.

A test should start from the defaults, give Z to Pause by a key capture, and expect "Taken from" with Fire's caption, with Fire's own key still Space. A pad capture that gives X to Pause should produce the same prompt and covers the button overload. Beside these, giving Space to Pause should still report a swap, and giving Z to Fire should leave the prompt empty. A key that no action uses should leave it empty too, which guards against naming an action without cause.

@@ -3,7 +3,8 @@
  * a press is awaited. A row's ControlBinding calls Capture, which fills the record and holds the
  * UI; onUpdate then hands each frame to listen, which ends through keep on a usable press or
  * straight in endCapture on one that cancels. Both routes clear the record and release the UI
- * together. The rows are not told of a change: they read the input's controls again at each
+ * together. After keep, the prompt names the action, if any, that the key or button was taken
+ * from. The rows are not told of a change: they read the input's controls again at each
  * update. Leaving fades out first and loads the options scene afterwards, with _leaving shutting
  * out further choices.
  */
@@ -17,9 +18,37 @@
 #include "screens/OptionsManager.h"
 #include "sound/AudioManager.h"
 
+#include <optional>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The action that a new binding took its key or button from.
+struct Giver {
+    engine::Action action;
+    // True when it got the taker's old key or button in return; false when it lost a second one
+    // (Z for Fire, say), for which it gets nothing.
+    bool swapped;
+};
+
+// Compares the controls before and after the taker was given a key (pad false) or a pad button.
+// Nullopt when what it was given did nothing before or was already the taker's.
+std::optional<Giver> findGiver(const engine::Controls& before, const engine::Controls& after,
+                               engine::Action taker, bool pad) {
+    // actionOf counts second keys too, which a comparison of the actions' own keys would miss.
+    const std::optional<engine::Action> had = pad ? before.actionOf(after.button(taker))
+                                                  : before.actionOf(after.key(taker));
+    if (!had || *had == taker) {
+        return std::nullopt;
+    }
+    const bool swapped = pad ? after.button(*had) != before.button(*had)
+                             : after.key(*had) != before.key(*had);
+    return Giver{*had, swapped};
+}
+
+} // namespace
 
 // Walks the enum by index, so names[i] belongs to the action whose value is i; this relies on the
 // actions being numbered from 0 without gaps.
@@ -104,27 +133,21 @@
 }
 
 void ControlsManager::keep(const engine::Controls& controls) {
-    // Copied before setControls replaces them, since the loop below needs the old bindings to see
-    // what changed.
+    // Copied before setControls replaces them, since findGiver below needs the old bindings to see
+    // whose the key or button was.
     const engine::Controls before = engine().input().controls();
     engine::Store& store = engine().store();
     WriteControls(store, controls);
     store.save();
     engine().input().setControls(controls);
-    // Name the action that gave its key or button away.
+    // Name the action that gave its key or button away, and say whether it got one in return.
     std::string told;
-    for (std::size_t i = 0; i < engine::ActionCount; ++i) {
-        const auto action = static_cast<engine::Action>(i);
-        // If Fire had Z and another action X, giving X to Fire leaves the other with Z, so the
-        // other differs from before and is the one named.
-        const bool swapped = _waiting && action != _waiting->action &&
-                             (controls.key(action) != before.key(action) ||
-                              controls.button(action) != before.button(action));
-        if (swapped) {
-            told = "Swapped with " + rowCaption(action);
-        }
-    }
-    // Comes last because it resets _waiting, which the loop reads.
+    const std::optional<Giver> giver =
+        _waiting ? findGiver(before, controls, _waiting->action, _waiting->pad) : std::nullopt;
+    if (giver) {
+        told = (giver->swapped ? "Swapped with " : "Taken from ") + rowCaption(giver->action);
+    }
+    // Comes last because it resets _waiting, which the search for the giver reads.
     endCapture(std::move(told));
 }
 
